The rule that decides whether a draw may record now is hard to read and check. The open and submitted bits of the two display lists are loose constants, the rule is a negated expression that repeats itself per list, and its worked example exists only as a comment. Both slot draws also repeat the same texture and gate test, and the head comment says they ask IsDrawOpen first, although they look up the texture first. Please restructure this so that the rule is stated once, its examples are checked by the build, and the comments are true. Draw results must stay the same.

The rule in IsDrawOpen has two parts. After the window check, at least one of the bits in kListsOpen must be set in CPU::sm_isdraw, and the list that m_window->GetDrawListId() names must not be submitted. The second part is written as two negated conjunctions, one pairing kList0Submitted with list 0 and one pairing kList1Submitted with list 1. It is correct, but a reader has to undo the negation twice to see that it asks a single question about the current list.

The constants make this harder. kListsOpen merges the open bits of both lists into 0x03, while the submitted bits have a name each. Nothing ties a list number to its bits except the comparisons inside the return expression. I want a small table with one entry per list that holds its open bit and its submitted bit, so that the list number selects the entry and the pairing is stated once, as data.

With the table in place, the rule fits in a constexpr function, CanRecord, that takes the bits and the list number and touches neither the window nor the atomic. IsDrawOpen then keeps the work that needs the object: it checks the window, loads the bits once and passes them on with the current list number. The single load matters because the value is atomic and may change between two reads, so I keep it and reword its comment to name the function that does the judging.

Take bits 0x0B, where both lists are open and list 0 is submitted. Under the present lines 0x0B & 0x03 is 0x03, so the open test passes. With list 0 current the first conjunction is true and the answer is false; with list 1 current neither conjunction holds and the answer is true. Under the new lines anyOpen is true in both cases. Entry 0 has submitted bit 0x08, which is set, so list 0 gives false. Entry 1 has 0x10, which is clear, so list 1 gives true.

One property looks like a slip but has to survive: the open test accepts any open list, not just the current one. With bits 0x02 and list 0 current, the present code answers true. It is tempting to use the table to demand the open bit of the current entry, but that would turn this answer into false and could make draws disappear. Whether that combination ever occurs depends on how the frame code sets the bits, which would have to be checked separately. I keep the looser test and say so in the comment on CanRecord.

The other edge is a list number that is neither 0 nor 1. GetDrawListId returns the draw cue's open row, and that is probably negative when no row is open. Today such a number matches neither comparison, so it never counts as submitted, and bits 0x1B with list -1 give true. An unguarded table index would read outside the array here, so CanRecord checks the range before it indexes and treats a number without an entry as not submitted. That gives true for the same input.

Because CanRecord is constexpr, the worked example can move from a comment into static_assert, a form this code base already uses for its vertex layouts. I assert 0x0B for both lists and the mirrored value 0x13, where list 1 is the submitted one. I also assert 0x18, which has no open bit and must be refused, and the case of 0x1B with list -1. A wrong submitted bit in the table or a swapped pair then stops the build, without needing a window or a device.

DrawVertices and DrawPolygons both fetch the texture and then test it together with IsDrawOpen. I move that into TextureForDraw, which returns the texture, or null when the slot yields none or the gate is closed. Each caller is left with one null check followed by its own call on the texture. A template that takes the draw as a callable would also absorb the return 0, but it would hide the long argument lists in lambdas for little gain. TextureForDraw is a free function because it needs only the manager's public GetTexture and IsDrawOpen, so the class declaration stays as it is.

The order inside TextureForDraw is the present one, texture first and then the gate. The head comment claims the opposite for the immediate draws, and I correct the comment rather than the code. GetTexture is virtual, so asking the gate first would skip a call that an override might count on, while the result would be 0 either way. The one difference in evaluation is inside IsDrawOpen: the list number is now also read when no list is open. GetDrawListId is a const accessor, so this should have no effect.

Callers should notice nothing. The font code and the node drawing steps use DrawVertices and IsDrawOpen with unchanged signatures, and the answers are the same for each combination of bits and list number. Existing tests that expect 0 for slot -1 should still pass, because TextureForDraw returns null when the slot yields no texture. A runtime test could still pin that IsDrawOpen passes the live bits and the current list to the rule, by setting 0x0B and switching the open row; the rule itself is covered by the compile-time checks.

@@ -1,8 +1,9 @@
 /*
  * Draw calls addressed by texture slot, handed on to the slot's texture object, or to the texture
- * class when no slot is involved. The three immediate draws first ask IsDrawOpen whether commands
- * can be taken now, and return 0 without drawing when they cannot or when the slot yields no
- * texture. Colouring a slot and queueing a command skip that test.
+ * class when no slot is involved. The three immediate draws return 0 without drawing when
+ * IsDrawOpen answers that no command can be taken now. The two that name a slot look its texture
+ * up before they ask, and return 0 as well when the slot yields none. Colouring a slot and
+ * queueing a command skip the IsDrawOpen test.
  */
 #include "graphics/ctexmgr.h"
 #include "platform/cwindow.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
-// Draw-state bits of CPU::sm_isdraw.
-constexpr int32_t kListsOpen = 0x03;
-constexpr int32_t kList0Submitted = 0x08;
-constexpr int32_t kList1Submitted = 0x10;
+// Draw-state bits of CPU::sm_isdraw that belong to one display list.
+struct stListBits {
+    int32_t open;
+    int32_t submitted;
+};
+
+// Indexed by the list number that CWindow::GetDrawListId answers.
+constexpr int32_t kListCount = 2;
+constexpr stListBits kListBits[kListCount] = {{0x01, 0x08}, {0x02, 0x10}};
+
+// Whether a draw may record while `list` is current: some list is open, not necessarily the
+// current one, and the current one is not submitted, since a submitted list takes no more
+// commands. A list number without an entry counts as not submitted.
+constexpr bool CanRecord(int32_t bits, int32_t list)
+{
+    const bool anyOpen = (bits & (kListBits[0].open | kListBits[1].open)) != 0;
+    const bool submitted =
+        list >= 0 && list < kListCount && (bits & kListBits[list].submitted) != 0;
+    return anyOpen && !submitted;
+}
+
+// Both lists open, with list 0 submitted (0x0B) or list 1 submitted (0x13).
+static_assert(!CanRecord(0x0B, 0) && CanRecord(0x0B, 1));
+static_assert(CanRecord(0x13, 0) && !CanRecord(0x13, 1));
+// No list open; a list number without an entry.
+static_assert(!CanRecord(0x18, 0) && CanRecord(0x1B, -1));
+
+// The texture a slot draw goes to; null when the slot yields none or no draw may record now.
+CDxTexture* TextureForDraw(CTexMgr& texMgr, int32_t slot)
+{
+    CDxTexture* texture = texMgr.GetTexture(slot);
+    return texture != nullptr && texMgr.IsDrawOpen() ? texture : nullptr;
+}
 
 } // namespace
 
@@ -23,24 +53,16 @@
     if (m_window == nullptr || !m_window->IsDrawLocked()) {
         return false;
     }
-    // The bits are loaded once so that the tests below all judge the same snapshot.
+    // The bits are loaded once so that the tests in CanRecord judge the same snapshot.
     const int32_t bits = CPU::sm_isdraw.load();
-    if ((bits & kListsOpen) == 0) {
-        return false;
-    }
-    // A submitted list takes no more commands.
-    const int32_t list = m_window->GetDrawListId();
-    // With bits 0x0B, lists open and list 0 submitted, the answer is false while list 0 is current
-    // and true while list 1 is.
-    return !((bits & kList0Submitted) != 0 && list == 0) &&
-           !((bits & kList1Submitted) != 0 && list == 1);
+    return CanRecord(bits, m_window->GetDrawListId());
 }
 
 int CTexMgr::DrawVertices(int32_t slot, const stVertexUVCS* vertices, int32_t count, int32_t,
                           int32_t type, uint8_t texelMode)
 {
-    CDxTexture* texture = GetTexture(slot);
-    if (texture == nullptr || !IsDrawOpen()) {
+    CDxTexture* texture = TextureForDraw(*this, slot);
+    if (texture == nullptr) {
         return 0;
     }
     return texture->DrawArray(vertices, count, 0, type, texelMode);
@@ -59,8 +81,8 @@
                           int32_t type, const CVector* colour, const CVector* normal,
                           const CVector* uvOffset, int32_t shaderFlag)
 {
-    CDxTexture* texture = GetTexture(slot);
-    if (texture == nullptr || !IsDrawOpen()) {
+    CDxTexture* texture = TextureForDraw(*this, slot);
+    if (texture == nullptr) {
         return 0;
     }
     return texture->DrawPolygons(world, view, projection, vertices, count, type, colour, normal,
